Building the cross-section of a multi-segment panorama works out the transitions between the planes twice: once to learn the total width, and again in full after the scale to pixels is known. Most of the first round is thrown away, and the pixel width of a transition comes from a different integration than the curve drawn inside it. Each cubic also goes through a general linear solver, although it is given by its end values and slopes. Work out each transition's shape and length once and derive the pixel version from that. Piece counts, errors and the resulting table, up to rounding, must stay as they are.

The construction of a transition lives in make_transition. It places the two ends of the curve at (x0, y0) and (x1, y1), fits the depth cubic poly2 through them, measures the curve with arc_length, measures two more stretches of length one at the ends, and fits poly1, which turns a distance along the curve into an abscissa. It also sets the rotation and returns the length.

create_projection_data calls this function twice for every transition. The first call uses the plane distances d[t] and d[t + 1], and the caller keeps only the returned length, because it needs the sum of all lengths to find the scale k. The second call uses k * d[t] and k * d[t + 1], overwrites everything the first call stored in the piece, and its return value is ignored.

The need for two stages is genuine, but it is narrower than the code suggests. The comment says that the unit steps of the slopes have to be pixels, and that concerns only s0 and s1 and therefore only poly1. The ends, the depth cubic and the length do not depend on the unit, apart from a scale factor. The rotation does not depend on it at all.

A default panorama shows the waste. With five segments 90 degrees apart, planes at distance 1 and transitions of 10 degrees, right and left are 40 degrees, so x0 is about -0.1138 and x1 about 0.1138. The first call then measures from x0 to x0 + 1, that is up to about 0.886, far past the end of the transition. The slope found there has no meaning, and nothing reads it.

With a width of 4000 pixels the same input gives a transition length of about 0.2612 and a sum of about 7.7575, so k is about 515.63. Today the second call integrates the curve again and arrives at a length of about 134.67 pixels, while bound and start are scaled from the length of the first call. The two agree mathematically, but they come from separate sums. With the new lines both are k times the one measured length, so the end of poly1 and the end of the piece rest on the same number.

In terms of work, each call makes three integrations, which is six per transition and 24 for the four transitions of this example. The new arrangement makes one in the first stage and two in the second, which is 12. arc_length is a trapezoid sum, probably a fine one, so this is most of the arithmetic of a build. I do not expect anyone to notice the time; the clearer structure is the larger gain.

So I split the function at the point where the unit starts to matter. make_transition keeps the assertion, the ends, poly2 and the rotation, and it returns the two abscissae with the length in a small transition_d. A second function, set_parameter, runs once k is known and computes s0, s1 and poly1 from the scaled curve.

Between the two stages the depth cubic has to move to pixels. If c = f(b) at the original scale, the enlarged curve is k * f(b / k). The constant term is therefore multiplied by k, the linear term stays, the quadratic term is divided by k and the cubic term by k squared. In the example poly2[0] goes from about 1.3573 to about 699.9, and poly2[2] from about -4.395 to about -0.00852, which are the values that the second call finds today by fitting again. The flat pieces have only the constant term d[j], so the same function serves them and their separate loop can go.

I also considered taking the end slopes in the first stage with a step of 1 / k, but k is exactly what that stage exists to find. Keeping two full calls and adding a flag to skip poly1 would save the integrations, but it would leave a function with two modes and still fit the same curve twice. Scaling the fitted curve is shorter and states the geometry directly.

The other part of the rewrite is hermite_cubic. It builds a 4 by 4 matrix of powers and hands it to solve4, which pivots and eliminates. A cubic with two given values and two given slopes has a short closed form in powers of x - x0, and expanding that into powers of x takes four lines. As hermite_cubic uses the solver for this one matrix only, solve4 goes as well, and the include of utility with it, since std::swap was its purpose there.

A small case checks the formula: value 2 and slope 0 at x = 1, value 4 and slope 0 at x = 3. Here h is 2 and the mean slope is 1, so q2 is 1.5 and q3 is -0.5, and the expansion gives the coefficients 4, -4.5, 3 and -0.5. At 1 they yield 2, at 3 they yield 4, and the slope is zero at both. The elimination has the same solution. For poly1, whose x0 is zero, the closed form returns y0 and k0 unchanged as the first two coefficients, so a transition begins at its start abscissa without rounding from the solver.

The failure paths must not move. The assertion on fov_spline stays in the first stage with its exact expression, because a test matches that text when the run exits. The check that the sum is positive and finite still stands before k is computed, so no division by a zero sum is introduced. x1 differs from x0 under the same conditions as today, so dividing by h asks no more of the input than the elimination did. A transition narrower than one pixel still has its end slopes taken over a full pixel, as now.

What can differ is the last digit of some coefficients, since the operations run in another order before the values are stored as float. I consider that acceptable, and any comparison against stored tables should allow for it. The returned count does not depend on any of this, so the tests that expect 11 and 7 are unaffected.

A test should pin down the properties of the table that matter to a reader of it. At the bound of each piece, evaluating that piece and the next one should give the same point within a small tolerance, for planes at equal and at unequal distances. For the 4000 pixel default, a transition should be about 134.67 pixels wide, and poly1 evaluated over that width should run from about -58.67 to about 58.67. A list of segments with edges off the midpoints between them is worth including too, because there the cubic term of poly2 does not vanish and the division by k squared is exercised.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 static const char *const msg_no_segment = "Could net get segment.";
@@ -138,6 +137,12 @@
     double bound, start, rot[4], poly1[4], poly2[4];
 };
 
+// The abscissae where a transition leaves one plane and meets the next, and
+// the length of its curve, in the unit of the planes' distances.
+struct transition_d {
+    double x0, x1, len;
+};
+
 // An angle difference in [0, 2 pi].
 static double positive_angle(double v)
 {
@@ -153,42 +158,17 @@
     p->rot[3] = cos(a);
 }
 
-// Solves m x = rhs by Gaussian elimination, pivoting on the largest value of
-// each column.
-static void solve4(double m[4][4], double rhs[4], double x[4])
-{
-    for (int col = 0; col < 4; col++) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; r++)
-            if (fabs(m[r][col]) > fabs(m[pivot][col]))
-                pivot = r;
-        for (int k = 0; k < 4; k++)
-            std::swap(m[col][k], m[pivot][k]);
-        std::swap(rhs[col], rhs[pivot]);
-        for (int r = col + 1; r < 4; r++) {
-            double f = m[r][col] / m[col][col];
-            for (int k = col; k < 4; k++)
-                m[r][k] -= f * m[col][k];
-            rhs[r] -= f * rhs[col];
-        }
-    }
-    for (int r = 3; r >= 0; r--) {
-        double v = rhs[r];
-        for (int k = r + 1; k < 4; k++)
-            v -= m[r][k] * x[k];
-        x[r] = v / m[r][r];
-    }
-}
-
 // The cubic with value y0 and slope k0 at x0, value y1 and slope k1 at x1.
+// In powers of x - x0 it is y0, k0, q2, q3; c gets it in powers of x.
 static void hermite_cubic(double x0, double y0, double k0, double x1, double y1, double k1, double c[4])
 {
-    double m[4][4] = {{1, x0, x0 * x0, x0 * x0 * x0},
-                      {0, 1, 2 * x0, 3 * x0 * x0},
-                      {1, x1, x1 * x1, x1 * x1 * x1},
-                      {0, 1, 2 * x1, 3 * x1 * x1}};
-    double rhs[4] = {y0, k0, y1, k1};
-    solve4(m, rhs, c);
+    double h = x1 - x0, mean = (y1 - y0) / h;
+    double q2 = (3 * mean - 2 * k0 - k1) / h;
+    double q3 = (k0 + k1 - 2 * mean) / (h * h);
+    c[0] = y0 - (k0 - (q2 - q3 * x0) * x0) * x0;
+    c[1] = k0 - (2 * q2 - 3 * q3 * x0) * x0;
+    c[2] = q2 - 3 * q3 * x0;
+    c[3] = q3;
 }
 
 // Length of the curve of the cubic c between two abscissae (trapezoid rule).
@@ -208,10 +188,10 @@
 
 // The transition around the edge direction `edge` between a plane at distance
 // da (whose flat part ends `right` short of the transition) and one at db
-// (`left`), worked out in a frame whose depth axis is the edge. Returns its
-// length.
-static double make_transition(piece_d *p, double edge, double fov_spline, double right, double left,
-                              double da, double db, double yaw)
+// (`left`), worked out in a frame whose depth axis is the edge. Sets its depth
+// cubic poly2 and its rotation; poly1 has to wait for set_parameter.
+static transition_d make_transition(piece_d *p, double edge, double fov_spline, double right, double left,
+                                    double da, double db, double yaw)
 {
     kassert(fov_spline > 0.0);
     double half = fov_spline / 2;
@@ -219,12 +199,27 @@
     double x0 = -a * sin(half), y0 = a * cos(half);
     double x1 = b * sin(half), y1 = b * cos(half);
     hermite_cubic(x0, y0, tan(right + half), x1, y1, tan(-(half + left)), p->poly2);
-    double len = arc_length(p->poly2, x0, x1);
+    set_rot(p, edge + yaw);
+    return {x0, x1, arc_length(p->poly2, x0, x1)};
+}
+
+// Enlarges the depth curve c = f(b) of a piece k times, to c = k f(b / k).
+static void scale_depth(piece_d *p, double k)
+{
+    p->poly2[0] *= k;
+    p->poly2[2] /= k;
+    p->poly2[3] /= k * k;
+}
+
+// Sets poly1 of a transition whose depth curve is already enlarged k times to
+// pixels: from the distance along the curve to the abscissa, with the slopes
+// at both ends taken over a step of one pixel.
+static void set_parameter(piece_d *p, const transition_d &t, double k)
+{
+    double x0 = k * t.x0, x1 = k * t.x1;
     double s0 = 1 / arc_length(p->poly2, x0, x0 + 1);
     double s1 = 1 / arc_length(p->poly2, x1 - 1, x1);
-    hermite_cubic(0, x0, s0, len, x1, s1, p->poly1);
-    set_rot(p, edge + yaw);
-    return len;
+    hermite_cubic(0, x0, s0, k * t.len, x1, s1, p->poly1);
 }
 
 int create_projection_data(const proj_segments *ps)
@@ -261,9 +256,11 @@
         len[2 * j] = d[j] * (tan(left[j]) + tan(right[j]));
         local[2 * j] = d[j] * tan(left[j]);
     }
-    for (int t = 0; t + 1 < n; t++)
-        len[2 * t + 1] =
-            make_transition(&pc[2 * t + 1], E[t], W[t], right[t], left[t + 1], d[t], d[t + 1], yaw);
+    transition_d tr[N_SEGM] = {};
+    for (int t = 0; t + 1 < n; t++) {
+        tr[t] = make_transition(&pc[2 * t + 1], E[t], W[t], right[t], left[t + 1], d[t], d[t + 1], yaw);
+        len[2 * t + 1] = tr[t].len;
+    }
 
     double sum = 0;
     for (int i = 0; i < count; i++) {
@@ -274,18 +271,17 @@
     if (!(sum > 0) || !std::isfinite(sum))
         print_error(msg_span);
 
-    // To pixels, the cross-section running from -pix_width/2 to +pix_width/2;
-    // the transitions are worked out again at that scale, so that the unit
-    // steps of their slopes are pixels.
+    // To pixels, the cross-section running from -pix_width/2 to +pix_width/2.
+    // The transitions get their poly1 only at that scale, since the unit
+    // steps of its end slopes are pixels.
     const double k = ps->pix_width / sum, half_width = ps->pix_width / 2;
     for (int i = 0; i < count; i++) {
         pc[i].bound = pc[i].bound * k - half_width;
         pc[i].start = pc[i].start * k - half_width;
-    }
-    for (int j = 0; j < n; j++)
-        pc[2 * j].poly2[0] = k * d[j];
+        scale_depth(&pc[i], k);
+    }
     for (int t = 0; t + 1 < n; t++)
-        make_transition(&pc[2 * t + 1], E[t], W[t], right[t], left[t + 1], k * d[t], k * d[t + 1], yaw);
+        set_parameter(&pc[2 * t + 1], tr[t], k);
 
     proj_piece table[N_SEGM] = {};
     for (int i = 0; i < count; i++) {
